The stem file tests state rules that they do not really hold the code to. The explicit song path is checked against an existing stored path while the fallback is blank. The first stem in the pack folder is also the first one written. A name holding both words appears in one word order, and the "-audio" proxy mark appears in lower case. A wrong look-up order or a sloppy name match could therefore still pass. Please sharpen these cases so that a wrong candidate is really there to win, for instrumentals as well as vocals. Keep every existing check, and leave the program unchanged.

The functions under test are look-ups with a fixed precedence. A check of precedence proves something only if a lower-ranked candidate is available at the same moment and would give a different answer. If the lower-ranked candidate is blank or missing, the check also passes for code that tries the candidates in the wrong order. I go through the cases with that question in mind.

The explicit song path shows the problem best. Just before that block, `fallbackPath` is set to two spaces and `songFile` is expected to give nothing. The block then sets `storedPath` to a file that exists, sets `explicitPath` to `gone`, and expects nothing again. The only real competitor placed there is the stored path, so the claim that an explicit path is the only one tried is only partly tested.

Suppose `songFile` skips the stored path when an explicit path is given, but still ends in the fallback. With the present values, `explicitPath` is the missing `gone.m4a` and the fallback is blank, so the result is empty and `EXPECT_FALSE` passes. If `candidatePath` names `preview.mp3` and `fallbackPath` names `preview.mov`, the same faulty code returns the movie and the check fails. Correct code returns nothing in both situations, because the header calls the explicit path the only path tried.

The following check, where `explicitPath` becomes `second`, also gains from this. The candidate and the fallback point to other files than `second`, so a match can only come from the explicit path. I deliberately do not use `second` as the fallback, because the two sources would then be indistinguishable in that check.

For the rest of the song order I prefer a separate test to more reassignments in the existing one, which already changes its candidates step by step. The new test starts with the stored, second, candidate and fallback files all on disk and the fallback allowed. It then deletes the winner and asks again. The answers go from `stored` to `second` to `candidate`, and at each of these steps every later candidate is still there to win wrongly.

Two rules about the candidate need care in that sequence. It counts only if it names an audio file, so I point it at a movie that exists and expect the fallback. With `allowsFallback` switched off, the same state must give nothing, which shows that the movie was really skipped. Afterwards the audio candidate is named again but deleted, and the fallback must win once more. The test ends with an explicit path to the deleted stored file, where the existing second-rank alternatives must not be used.

That last step needs precise wording, because `second` is deleted by then and only the fallback remains on disk as a usable answer. This is enough, since the fallback is the one most likely to leak past a failed explicit path. The reworked block in the older test covers the other side, with the stored file and the audio candidate both present.

The pack folder case has a different weakness. It writes `b-vocals.wav` first and `c-vocals.wav` second, and expects `b-vocals.wav`. Code that returns the first directory entry could pass by luck on a file system that lists files in creation order. If `c-vocals.wav` is written first, such code returns `c-vocals.wav` there and fails, while a search by ascending name still gives `b-vocals.wav`. The folder named `a-vocals.wav` keeps its role as the entry to skip.

Directory order is not guaranteed, so swapping two writes does not catch an unsorted search on every machine. For that reason I also want a direct test of `findStem`, which the header describes as giving the first stem file by name in ascending order. It writes `d`, `b` and `c` in that sequence, expects `b-vocals.wav`, then deletes that file and expects `c-vocals.wav`. An unsorted search would have to be lucky twice.

The same test can show that the kind is applied before the first name is chosen. With only vocals in the folder, asking for an instrumental must give nothing. After `a-instrumental.wav` and `a-mix.wav` arrive, both names sort before `b-vocals.wav`, yet the vocal answer must not move. The instrumental answer becomes `a-instrumental.wav`. I do not call `findStem` on a missing folder, because the header does not say how it behaves there, and `locateStem` already has such a check.

I also want `locateStem` run through its whole order with the instrumental flag set. The stored file, the cache file and the pack file all exist at first and are deleted one at a time. The pack folder also holds `a-vocals.wav`, which sorts before `z-instrumental.wav`. When the last instrumental is gone, that vocal is still there, so a search that ignores the flag returns it and the test fails. This covers the pack step with a wrong file present, instead of only with an absent folder.

The name cases need two additions. `vocals-and-instrumental.wav` already counts as instrumental, but code that lets the first word decide would fail only on this word order and pass if the rule were reversed, so `Instrumental-and-Vocals.wav` completes the pair. `no_vocals.wav` appears only in lower case, so `NO_VOCALS.wav` checks that the exclusion is case-insensitive too. Code that lowers the name only when it looks for `vocals` would otherwise call that file a vocal.

For `isAudioFile`, the header ties the proxy rule to the lower-cased last component containing `-audio.`. `KEY-AUDIO.MP4` therefore has to be accepted. `/cache/KEY-audio.d/x.mp4` has to be refused, because the mark sits in a folder name; a search over the whole path would accept it. `audio.mp4`, `KEY-audio` and `KEY-audiobook.mp4` each lack a part of the mark, and none of them has a listed extension. `/songs/take.wav/cover` checks that a folder's extension does not count for the file inside it.

All expectations follow from the documented rules, so they should pass with the program as it stands; a failure would point to a real defect in the look-ups, not to a new requirement. The temporary home gives each test its own files, so deleting them along the way affects no other test. Everything uses helpers that the tests already rely on, plus `fs::remove` from the standard library and `findStem` from the included header. No existing expectation is weakened.

@@ -57,9 +57,12 @@
 // because only its last extension is read.
 TEST_F(StemFilesTest, AudioFilesAreKnownByExtensionOrAudioProxyName) {
     for (const char* path : {"/a/b.WAV", "x.m4a", "x.mp3", "x.aac", "x.caf", "x.AIFF", "x.aif", "x.flac",
-                             "/cache/Proxies/KEY-audio.mp4"})
+                             "/cache/Proxies/KEY-audio.mp4", "/cache/Proxies/KEY-AUDIO.MP4"})
         EXPECT_TRUE(isAudioFile(path)) << path;
-    for (const char* path : {"x.mp4", "x.mov", "audio", "x.wav.txt", ""})
+    // Only the last component counts, so a folder named like a proxy or like an audio file does not
+    // make the file inside it audio. The proxy mark needs both its dash and its dot.
+    for (const char* path : {"x.mp4", "x.mov", "audio", "x.wav.txt", "", "/cache/KEY-audio.d/x.mp4",
+                             "/songs/take.wav/cover", "audio.mp4", "KEY-audio", "KEY-audiobook.mp4"})
         EXPECT_FALSE(isAudioFile(path)) << path;
 }
 
@@ -97,13 +100,53 @@
     candidates.fallbackPath = "  ";
     EXPECT_FALSE(songFile(candidates));
 
-    // An explicit path is the only one tried.
+    // An explicit path is the only one tried: a stored path that exists, an audio candidate and an
+    // allowed fallback are all ignored.
     candidates.storedPath = stored.string();
-    // With an explicit path set, a stored path that exists is ignored.
+    candidates.candidatePath = preview.string();
+    candidates.fallbackPath = movie.string();
     candidates.explicitPath = gone;
     EXPECT_FALSE(songFile(candidates));
     candidates.explicitPath = second.string();
     EXPECT_EQ(songFile(candidates), second);
+}
+
+// Every candidate is on disk at first, and the winner is deleted after each check. A later
+// candidate is therefore always there to win if the order is wrong.
+TEST_F(StemFilesTest, SongFileKeepsItsOrderWhileLaterCandidatesAreThereToo) {
+    const fs::path stored = test::writeTextFile(temp.home() / "stored.m4a", "x");
+    const fs::path second = test::writeTextFile(temp.home() / "second.m4a", "x");
+    const fs::path candidate = test::writeTextFile(temp.home() / "candidate.mp3", "x");
+    const fs::path movie = test::writeTextFile(temp.home() / "candidate.mov", "x");
+    const fs::path fallback = test::writeTextFile(temp.home() / "fallback.m4a", "x");
+
+    SongFileCandidates candidates;
+    candidates.storedPath = stored.string();
+    candidates.secondPath = second.string();
+    candidates.candidatePath = candidate.string();
+    candidates.fallbackPath = fallback.string();
+    candidates.allowsFallback = true;
+    EXPECT_EQ(songFile(candidates), stored);
+    fs::remove(stored);
+    EXPECT_EQ(songFile(candidates), second);
+    fs::remove(second);
+    EXPECT_EQ(songFile(candidates), candidate);
+
+    // A candidate that is there but is not an audio file gives way to the fallback, if allowed.
+    candidates.candidatePath = movie.string();
+    EXPECT_EQ(songFile(candidates), fallback);
+    candidates.allowsFallback = false;
+    EXPECT_FALSE(songFile(candidates));
+
+    // So does an audio candidate that is gone.
+    candidates.allowsFallback = true;
+    candidates.candidatePath = candidate.string();
+    fs::remove(candidate);
+    EXPECT_EQ(songFile(candidates), fallback);
+
+    // A missing explicit path does not reach the fallback.
+    candidates.explicitPath = stored.string();
+    EXPECT_FALSE(songFile(candidates));
 }
 
 // A blank or empty path counts as never stored. The flag picks the instrumental wording over the
@@ -134,7 +177,9 @@
     for (const Case& c : {Case{"vocals.wav", true, false}, Case{"Song-Vocals.wav", true, false},
                           Case{"no_vocals.wav", false, true}, Case{"instrumental.wav", false, true},
                           Case{"Song-INSTRUMENTAL.wav", false, true},
-                          Case{"vocals-and-instrumental.wav", false, true}, Case{"mix.wav", false, false}}) {
+                          Case{"vocals-and-instrumental.wav", false, true},
+                          Case{"Instrumental-and-Vocals.wav", false, true},
+                          Case{"NO_VOCALS.wav", false, true}, Case{"mix.wav", false, false}}) {
         EXPECT_EQ(isStemName(c.name, false), c.vocal) << c.name;
         EXPECT_EQ(isStemName(c.name, true), c.instrumental) << c.name;
     }
@@ -144,8 +189,8 @@
 // b-vocals is expected rather than c-vocals.
 TEST_F(StemFilesTest, LocateStemTriesStoredPathThenFallbackThenThePackFolder) {
     const fs::path pack = temp.home() / "Pack/06_Stems";
+    test::writeTextFile(pack / "c-vocals.wav", "x"); // written first, but second by name
     const fs::path packVocal = test::writeTextFile(pack / "b-vocals.wav", "x");
-    test::writeTextFile(pack / "c-vocals.wav", "x");
     const fs::path packInstrumental = test::writeTextFile(pack / "Song-instrumental.wav", "x");
     fs::create_directories(pack / "a-vocals.wav"); // a folder by that name is not a stem
     const fs::path cache = test::writeTextFile(temp.home() / "cache/vocals.wav", "x");
@@ -161,5 +206,41 @@
     EXPECT_FALSE(locateStem("", temp.home() / "nothing.wav", temp.home() / "no-folder", true));
 }
 
+// All three places hold an instrumental at first, and the winner is deleted after each check. The
+// vocal in the pack folder sorts first but is never an answer here.
+TEST_F(StemFilesTest, LocateStemKeepsItsOrderForInstrumentals) {
+    const fs::path pack = temp.home() / "Pack/06_Stems";
+    test::writeTextFile(pack / "a-vocals.wav", "x");
+    const fs::path packInstrumental = test::writeTextFile(pack / "z-instrumental.wav", "x");
+    const fs::path cache = test::writeTextFile(temp.home() / "cache/instrumental.wav", "x");
+    const fs::path stored = test::writeTextFile(temp.home() / "kept/instrumental.wav", "x");
+
+    EXPECT_EQ(locateStem(stored.string(), cache, pack, true), stored);
+    fs::remove(stored);
+    EXPECT_EQ(locateStem(stored.string(), cache, pack, true), cache);
+    fs::remove(cache);
+    EXPECT_EQ(locateStem(stored.string(), cache, pack, true), packInstrumental);
+    fs::remove(packInstrumental);
+    EXPECT_FALSE(locateStem(stored.string(), cache, pack, true)); // only the vocal is left
+}
+
+// The files are written out of name order, so the order of writing cannot give the right answer.
+TEST_F(StemFilesTest, FindStemTakesTheFirstNameOfTheAskedKind) {
+    const fs::path folder = temp.home() / "Stems";
+    for (const char* name : {"d-vocals.wav", "b-vocals.wav", "c-vocals.wav"})
+        test::writeTextFile(folder / name, "x");
+    EXPECT_EQ(findStem(folder, false), folder / "b-vocals.wav");
+    EXPECT_FALSE(findStem(folder, true));
+
+    // Earlier names of another kind do not change the vocal that is found.
+    test::writeTextFile(folder / "a-instrumental.wav", "x");
+    test::writeTextFile(folder / "a-mix.wav", "x");
+    EXPECT_EQ(findStem(folder, false), folder / "b-vocals.wav");
+    EXPECT_EQ(findStem(folder, true), folder / "a-instrumental.wav");
+
+    fs::remove(folder / "b-vocals.wav");
+    EXPECT_EQ(findStem(folder, false), folder / "c-vocals.wav");
+}
+
 } // namespace
 } // namespace quillmark
